Drawing something that is already on the screen still counts as a screen change. Filling a bar again in its own colour, or repeating the same line, point, box or flood fill, moves the framebuffer's generation, so a frame is presented although no pixel differs. A single line also moves it once per pixel.

A point, line, box, filled box or flood fill should leave the generation alone when every pixel it covers already has the colour, and move it by exactly one otherwise. Clearing the screen should go on counting as one change every time. The pixels drawn must stay the same.

The framebuffer keeps a generation counter whose purpose is to let a frame be presented only when something changed. The drawing primitives feed that counter, but they report that they wrote, not that they changed anything. `fillClipped` calls `fb.touch()` whenever the clipped rectangle is not empty, and `floodFill` calls it whenever `painted` is set, which happens as soon as one span is filled. Neither compares the colour that was there before with the one it paints.

The point and the line go through `fb.set`, which increments the generation for each on-screen pixel it writes, whatever the old value was. So a line does not count as one change but as many as it has visible pixels. `drawBox` lies between the two: it makes four `fillClipped` calls, so a fully visible outline counts four times.

Take `fillBox(fb, 0, 341, 639, 349, 11)`, the bar that the shell draws at startup. The first call on a black screen paints nine rows and moves the generation by one, which is right. A second identical call writes the same 11 into the same pixels and moves it by one again. With the new code the first call still gives one, while the second finds no pixel that differs from 11 and gives zero.

A line shows the other half of the problem. `drawLine(fb, 0, 28, 639, 28, 0)` sets 640 pixels today, so the generation rises by 640 even if row 28 is already black. Afterwards it rises by one if any pixel in that row had another colour, and by zero if the row was black throughout. The row looks the same in both versions.

I want one place that knows both the colour and whether anything changed during a drawing call, so I turn `fillClipped` into a small local class, `Brush`. It remembers the framebuffer and the palette index, its `paintRun` writes a run of one row, and its `paintBox` does the clipping that `fillClipped` does now. The destructor calls `touch()` once if `changed_` was set. A box can then paint its four sides with one brush and still count as one change.

The lighter alternative is to compare with `fb.at` before each `fb.set` in `drawPoint` and `drawLine`, and to have `fillClipped` return a flag. That would suppress redundant changes, but a line would still count once per changed pixel, and `drawBox` and `floodFill` would each need their own bookkeeping. Putting the check into `Framebuffer::set` would not help the fills, because they write through `pixels()`, and it would change the meaning of `set` for every other user.

`paintRun` looks for the first pixel in the run that differs from the index. If there is none, it returns without writing; otherwise it fills from that pixel to the end of the run and sets `changed_`. The pixels before the first differing one already have the colour, so the result equals a plain fill. A run that is already right costs one read pass, which is probably cheaper than presenting a frame for nothing.

Clipping has to stay exactly as it is. `paintBox` keeps the same `std::max` and `std::min` bounds and the same early return, so corners in any order still work and a rectangle wholly off the screen paints nothing. A point becomes a box with equal corners: for `drawPoint(fb, 640, 349, 1)` the left bound is 640 and the right bound is 639, so it returns at once. `drawLine` tests each step against the screen before it hands a single-pixel run to the brush, because `paintRun` itself does not clip.

In `floodFill` the order of work needs some care, since `open` reads both `visited` and the pixels. I mark the whole span as visited first and then paint it as one run; no call to `open` falls between the two. Because `open` tests `visited` before the colour, a fill in a colour already present still ends, even when that colour equals the border. The only difference is that such a fill no longer moves the generation when every reached pixel had the colour.

I deliberately leave `clearScreen` outside this rule. The kit clears its screen to 0, and a new framebuffer already holds only zeros, so a strict comparison would make that first clear count as nothing. Whatever presents the frames probably compares generations, and may rely on the clear to get its first picture out; that would have to be checked before going further. So the clear fills the whole buffer and calls `touch()` unconditionally, which is the single change per call that it counts as today.

The gain has a limit that is worth knowing. The comparison covers one drawing call, not a sequence of them. A window that is filled with its interior colour and then gets its frame drawn over the fill changes pixels in both steps, even if the final picture is the same as before. Recognising that would need a comparison of whole pictures, which is not a job for the drawing primitives.

Tests should read `generation()` before and after each primitive. Drawing a line, box, filled box, point or flood fill in a new colour should raise it by exactly one, and the same call repeated should raise it by zero. A fill where only the last pixel of a row differs should still count and repair that pixel, which guards the search in `paintRun`. Figures wholly off the screen should leave the counter alone, and `clearScreen` to the colour already there should still raise it by one.

@@ -22,32 +22,62 @@
     return static_cast<std::uint8_t>(colour & 15);
 }
 
-// Fills the clipped rectangle between two corners (in any order), straight
-// into the pixel buffer.
-void fillClipped(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour)
-{
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), W - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), H - 1);
-    if (left > right || top > bottom) return;
-    auto pixels = fb.pixels();
-    for (int y = top; y <= bottom; ++y) {
-        std::fill(pixels.begin() + y * W + left, pixels.begin() + y * W + right + 1, paletteIndex(colour));
+// Paints in one colour, straight into the pixel buffer, for the length of one
+// drawing call. The call then counts as a single change of the screen, or as
+// none if every pixel it covered had the colour already.
+class Brush {
+public:
+    Brush(Framebuffer& fb, int colour) : fb_(fb), index_(paletteIndex(colour)) {}
+    ~Brush()
+    {
+        if (changed_) fb_.touch();
     }
-    fb.touch();
-}
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+
+    // Paints row y from left to right, both ends included and on the screen.
+    void paintRun(int y, int left, int right)
+    {
+        auto pixels = fb_.pixels();
+        const auto begin = pixels.begin() + y * W + left;
+        const auto end = pixels.begin() + y * W + right + 1;
+        const auto stale = std::find_if(begin, end, [this](std::uint8_t pixel) { return pixel != index_; });
+        if (stale == end) return;
+        std::fill(stale, end, index_);
+        changed_ = true;
+    }
+
+    // Paints the clipped rectangle between two corners (in any order).
+    void paintBox(int x1, int y1, int x2, int y2)
+    {
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), W - 1);
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), H - 1);
+        if (left > right || top > bottom) return;
+        for (int y = top; y <= bottom; ++y) paintRun(y, left, right);
+    }
+
+private:
+    Framebuffer& fb_;
+    std::uint8_t index_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
+// Counts as a change even if the screen had the colour already, so that a
+// cleared screen is always presented.
 void clearScreen(Framebuffer& fb, int colour)
 {
-    fillClipped(fb, 0, 0, W - 1, H - 1, colour);
+    auto pixels = fb.pixels();
+    std::fill(pixels.begin(), pixels.end(), paletteIndex(colour));
+    fb.touch();
 }
 
 void drawPoint(Framebuffer& fb, int x, int y, int colour)
 {
-    fb.set(x, y, colour);
+    Brush(fb, colour).paintBox(x, y, x, y);
 }
 
 // Steps along the longer axis and takes the pixel nearest the ideal line on
@@ -73,6 +103,7 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, major);
 
+    Brush brush(fb, colour);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t along = majorStart + majorStep * i;
         // Ends up to 2^32 apart make the product overflow 64 bits.
@@ -80,21 +111,24 @@
         const std::int64_t across = (alongX ? y1 : x1) + (alongX ? sy : sx) * offset;
         const std::int64_t x = alongX ? along : across;
         const std::int64_t y = alongX ? across : along;
-        if (x >= 0 && x < W && y >= 0 && y < H) fb.set(static_cast<int>(x), static_cast<int>(y), colour);
+        if (x < 0 || x >= W || y < 0 || y >= H) continue;
+        const int column = static_cast<int>(x);
+        brush.paintRun(static_cast<int>(y), column, column);
     }
 }
 
 void drawBox(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour)
 {
-    fillClipped(fb, x1, y1, x2, y1, colour);
-    fillClipped(fb, x1, y2, x2, y2, colour);
-    fillClipped(fb, x1, y1, x1, y2, colour);
-    fillClipped(fb, x2, y1, x2, y2, colour);
+    Brush brush(fb, colour);
+    brush.paintBox(x1, y1, x2, y1);
+    brush.paintBox(x1, y2, x2, y2);
+    brush.paintBox(x1, y1, x1, y2);
+    brush.paintBox(x2, y1, x2, y2);
 }
 
 void fillBox(Framebuffer& fb, int x1, int y1, int x2, int y2, int colour)
 {
-    fillClipped(fb, x1, y1, x2, y2, colour);
+    Brush(fb, colour).paintBox(x1, y1, x2, y2);
 }
 
 // Scanline fill with an explicit stack of seeds. A map of visited pixels,
@@ -112,7 +146,7 @@
     };
 
     std::vector<std::pair<int, int>> seeds{{x, y}};
-    bool painted = false;
+    Brush brush(fb, colour);
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
         seeds.pop_back();
@@ -123,9 +157,8 @@
         while (right < W - 1 && open(right + 1, sy)) ++right;
         for (int px = left; px <= right; ++px) {
             visited[static_cast<std::size_t>(sy) * W + px] = true;
-            pixels[static_cast<std::size_t>(sy) * W + px] = paletteIndex(colour);
         }
-        painted = true;
+        brush.paintRun(sy, left, right);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= H) continue;
             // One seed per run of open pixels next to the span.
@@ -134,7 +167,6 @@
             }
         }
     }
-    if (painted) fb.touch();
 }
 
 }  // namespace kit
